`kestlink ports` prints one line per name, and each line stands alone. When two names lead to the same device, such as COM3 and a USB adapter's by-id name, the reader is listed as answering twice. The operator must compare the link targets by eye to learn whether that is one reader or two; a device held by another program is likewise listed as two busy ports.

When a port leads to the same device as one listed earlier, its line should say so and give the earlier name. The existing fields, their texts and their order must stay as they are.

The loop in `runPorts` tries each name with `KX_ConnectPort`, takes the report and prints one line: the name, the kind, the path with its link target, and the outcome. The only thing it carries from one name to the next is `found`, which decides whether an answering port is marked "(used)". Nothing remembers where the earlier names led, so a second name for the same device looks like a further port with a reader on it.

Take COM3 as a link to /dev/ttyUSB0 and an adapter whose by-id link ends at the same node. Today the first line ends in "-> /dev/ttyUSB0", a tab and "the reader answers (used)". The second also ends in "-> /dev/ttyUSB0", then a tab and "the reader answers". The information is there, but only for someone who compares the third field of every pair of lines. The plain "the reader answers" is also exactly what a second, separate reader would get.

With the change, the first line is identical and the second gains a tab and "same device as COM3". If the by-id link ended at /dev/ttyUSB1 instead, its line would stay as it is today, because no earlier name led there. The remark applies to every outcome of a real port, not only to an answer. If a program holds /dev/ttyUSB0, the second "held by" line also refers back to COM3, so the operator sees one device to free rather than two.

I put the remark in a fifth field instead of working it into the outcome text. The line is already tab-separated, so a script that picks a field by number still finds the same four texts in the same places. Writing it into the fourth field would alter "the reader answers" itself, and it would read badly after a busy text that already ends in a PID in parentheses. The field appears only where it has something to say, so most lines do not change at all.

The comparison needs the device itself, and `linkTarget` is not quite the right source for it. It returns an empty string for a path that is no link, which suits printing but would miss a plain /dev/ttyUSB0 listed after a COM3 that links to it. It also returns "(a broken link)" on failure, and two broken links would then compare equal. I therefore want a separate `deviceOf`, which runs `std::filesystem::canonical` on any path, link or not, and returns an empty string when that fails. `linkTarget` keeps its job of producing display text.

An empty device must never match another empty one, so `earlierName` returns at once for it. That covers missing ports and broken links. It also covers a path the filesystem library cannot resolve, which is probably the case for the `\\.\COM3` form on Windows. There the line simply stays without the remark, and that is the safe direction to fail in. A name that exists but is no serial port is left out as well, through `KX_PORT_NOT_A_PORT`, because calling an ordinary file the same device would be wrong.

It would be tempting to skip the handshake for a name whose device has already been tried. However, the path comes from the connect report, so it is known only after `KX_ConnectPort` has run. Skipping would also hide a real difference, for instance a port that was busy a moment ago and is free now. Each name is still tried, and the remark only explains the result. Nor can the first line point forward to later names, because lines are printed and flushed as the ports are tried. Pointing back to the earlier name keeps that behaviour.

The chain of conditions that writes the outcome also sets `found` halfway through. I move the texts into `outcomeText`, which is told whether a reader has already answered, and set `found` afterwards in one place. The loop then reads as outcome, remark, remember. The order matters here: `outcomeText` has to see `found` before the current port updates it, otherwise the first answering port would lose its "(used)". Likewise, the lookup has to come before the current name is stored, or every port would match itself.

With three names for one device, both later lines name the first, because `std::find_if` stops at the earliest entry. That gives the operator one name to hold on to instead of a chain to follow. When `--port` gives a single name, there is no earlier entry, so the output stays the same. The list is short enough that a linear search over a vector is sufficient.

A test should set up two port names linked to one pseudo-terminal with a simulated reader, and check that the first line has four fields and the second has a fifth naming the first. A second case with two separate terminals should show no fifth field on either line. Two broken links, and two links to the same ordinary file, should also stay without it. Whether the library already drops some duplicate names from its own search list still has to be checked, but links in the port folder should be enough to exercise this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kestlink ports: every port the search tries (COM3 to COM9, then the USB
 // serial adapters), or the port --port names: its kind, where its name
-// leads, and what it answered.
+// leads, what it answered, and the earlier name for the same device, if any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A name already listed, and the device it led to (see deviceOf).
+struct ListedPort {
+    std::string name;
+    std::string device;
+};
+
 // Where the links of a name end, when that is elsewhere.
 std::string linkTarget(const std::string &path)
 {
@@ -26,6 +33,28 @@
         return {};
     const auto target = std::filesystem::canonical(path, error);
     return error ? std::string("(a broken link)") : target.string();
+}
+
+// The device a tried port leads to, to tell whether two names are one.
+// Empty where there is none to compare: a name that is no port, or a path
+// that leads nowhere.
+std::string deviceOf(const KX_PortReport &port, const std::string &path)
+{
+    if (port.outcome == KX_PORT_NOT_A_PORT)
+        return {};
+    std::error_code error;
+    const auto device = std::filesystem::canonical(path, error);
+    return error ? std::string() : device.string();
+}
+
+// The first name listed that led to the device; empty when none did.
+std::string earlierName(const std::vector<ListedPort> &listed, const std::string &device)
+{
+    if (device.empty())
+        return {};
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&](const ListedPort &port) { return port.device == device; });
+    return same == listed.end() ? std::string() : same->name;
 }
 
 const char *kindText(int32_t kind)
@@ -46,6 +75,19 @@
     return "held by " + kestrix::fieldText(port.holder) + " (PID " + std::to_string(port.holderPid) + ")";
 }
 
+// What the port answered, or why it could not be asked.
+std::string outcomeText(const KX_PortReport &port, bool answeredBefore)
+{
+    switch (port.outcome) {
+    case KX_PORT_ANSWERED:
+        // The search connects to the first that answers.
+        return answeredBefore ? "the reader answers" : "the reader answers (used)";
+    case KX_PORT_WRONG_ANSWER: return "a wrong answer to the handshake";
+    case KX_PORT_NO_ANSWER: return "no answer to the handshake";
+    }
+    return busyText(port);
+}
+
 } // namespace
 
 int runPorts(const CommonOptions &common)
@@ -61,6 +103,7 @@
             kinds.push_back(port.kind);
         }
     }
+    std::vector<ListedPort> listed;
     bool found = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         KX_ConnectPort(names[i].c_str());
@@ -74,18 +117,13 @@
         std::string line = names[i] + "\t" + kind + "\t" + path;
         if (const std::string target = linkTarget(path); !target.empty())
             line += " -> " + target;
-        line += "\t";
-        if (tried.outcome == KX_PORT_ANSWERED) {
-            // The search connects to the first that answers.
-            line += found ? "the reader answers" : "the reader answers (used)";
-            found = true;
-        } else if (tried.outcome == KX_PORT_WRONG_ANSWER) {
-            line += "a wrong answer to the handshake";
-        } else if (tried.outcome == KX_PORT_NO_ANSWER) {
-            line += "no answer to the handshake";
-        } else {
-            line += busyText(tried);
-        }
+        line += "\t" + outcomeText(tried, found);
+        found = found || tried.outcome == KX_PORT_ANSWERED;
+        // A field of its own, so that the outcome reads as for any other port.
+        const std::string device = deviceOf(tried, path);
+        if (const std::string earlier = earlierName(listed, device); !earlier.empty())
+            line += "\tsame device as " + earlier;
+        listed.push_back({names[i], device});
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
